When the bad-JSON table test or the comparison with nlohmann's parser fails, its message prints the input line raw. Tabs, byte order marks and invalid bytes are then hard to see, and long lines can look identical. Make these messages identify the failing line clearly.

Both loops run many input lines through `AnswerBatchLine`, so the text streamed after each check is what tells a developer which line failed. That text is currently the line itself, sent to the terminal unchanged. For the line `{"angle":"<tab>"}` the tab looks like ordinary spaces. For a byte order mark followed by `{}`, the message appears to say just `{}`. Bytes that are not UTF-8 show up as whatever the terminal makes of them.

The comparison with `nlohmann::json::accept` has a second problem, because it prints only the first 60 characters of the line. Take `{"angle":` followed by 100,000 opening brackets and a closing brace, and the same line with 100,000 closing brackets before the brace. Both give the same 60 characters, so the message cannot say which of them failed. The cut itself has to stay, since the whole text would flood the output, so I give the full size next to the excerpt: 100010 bytes for the first line and 200010 for the second. The reader also has to work out from two booleans, one of them negated, which parser took the line, so I state the library's verdict in words.

For the escaping I use `testing::PrintToString`, which gtest already provides, rather than a hand-written escaper that would need checking itself. It quotes the text much as a C++ literal does, so the tab becomes `\t` and the byte order mark line becomes `"\xEF\xBB\xBF{}"`, reported as 5 bytes. The cost is that ordinary quotes gain a backslash, which is acceptable because the result resembles the way such inputs are written in C++ source. For text that is valid UTF-8, gtest may add a plain rendering after the escaped one, which does no harm. I leave the answer unescaped, because it is already JSON text and a second layer of backslashes would make it harder to read.

The conditions being checked stay the same: `answer.error`, the expected message after `line 3: `, and `badJson` against the negated result of `accept`. Holding that result in a local variable lets the check and its message use the same verdict. Only the output of a failing check differs, so no new test is needed. Temporarily breaking one expectation in each loop is enough to confirm how the messages read.

@@ -218,10 +218,13 @@
     };
     for (const auto& [line, what] : cases) {
         const BatchAnswer answer = AnswerBatchLine(line, 3);
-        EXPECT_TRUE(answer.error) << line;
+        // Some lines hold a tab or bytes that are not UTF-8, which a terminal would hide or
+        // garble, so a failure shows the line with escapes.
+        const std::string shown = testing::PrintToString(line);
+        EXPECT_TRUE(answer.error) << shown;
         // Parsing the answer undoes its escaping, so the table can hold messages with plain
         // quotes.
-        EXPECT_EQ(nlohmann::json::parse(answer.line).at("error"), "line 3: " + what) << line;
+        EXPECT_EQ(nlohmann::json::parse(answer.line).at("error"), "line 3: " + what) << shown;
     }
 }
 
@@ -277,8 +280,13 @@
         const bool badJson = answer.line.starts_with(R"({"error":"line 1: bad JSON: )");
         // Both texts are cut in the failure message because the deeply nested lines run to 100,000
         // characters and more.
-        EXPECT_EQ(badJson, !nlohmann::json::accept(line)) << line.substr(0, 60) << "\n"
-                                                          << answer.line.substr(0, 200);
+        // Some of those lines differ only past the cut, so the whole size is given as well. The
+        // line is shown with escapes, or a byte order mark and stray bytes would not be seen.
+        const bool accepted = nlohmann::json::accept(line);
+        EXPECT_EQ(badJson, !accepted)
+            << "the library " << (accepted ? "accepts" : "rejects") << " this line of "
+            << line.size() << " bytes: " << testing::PrintToString(line.substr(0, 60)) << "\n"
+            << "the answer: " << answer.line.substr(0, 200);
     }
 }
 
